In FakeFiles, several calls overlook a symbolic link or a declared folder that has the name they are given. openRecordFile, writeWholeFile and writeWholeFileInPieces put a file over either, createNewFile overlooks a link, and createPrivateFile and moveFile overlook a folder. openRecordFileToRead reports either as not found. makeFolder overlooks links, and a trailing slash gets it past a file or an unwritable path. Tests can therefore pass where the contract in platform/files.h demands a failure. These calls should fail in those cases and change no file, link or folder, with createNewFile answering isAlreadyThere(). Existing message texts should stay.

FakeFiles keeps files, links and folders in three separate members: `contents`, `links` and `folders`. Nothing in the data structure prevents one path from being in two of them, so each call has to ask about all three before it puts something at a path. At present each call asks its own selection of questions, and the selections differ. That is the cause of the problem: every call has its own partial idea of when a name is taken.

The clearest case is `createNewFile`. Its condition tests `contents.count(path)` and `isFolder(path)`, but not `links`. The contract in platform/files.h says that with a file, a link or a folder at the path the call changes nothing and fails with isAlreadyThere(). `createPrivateFile` has the opposite gap, since it tests `contents` and `links` but no folder. `moveFile` tests the target in the same two members and also misses a folder, although the contract asks that nothing has the target's name yet.

The whole-file writes ask even less. `writeWholeFile` tests only `unwritable` and then assigns to `contents[path]`, and `writeWholeFileInPieces` derives `refused` from `unwritable` alone. The fake's own header says that a path in `links` is neither read nor written over, so a write that succeeds on a link contradicts the documentation a test author relies on. A folder cannot hold a file's bytes either, so it should be refused as well.

The record files matter in two ways. `openRecordFile` checks `unopenable` and then evaluates `contents[path]`, which creates an empty file even where a link or a folder has the name. `openRecordFileToRead` creates nothing, but it answers notFound whenever `contents` lacks the path. The contract reserves isNotFound() for a file that is simply not there, and callers act on that distinction. With a folder at the path, the code under test would probably take the route for a first run when it should report a fault.

Take a test that declares the folder "saves" and calls `writeWholeFile("saves", "x")`. Under the present lines `unwritable` does not contain the path, so `contents["saves"]` becomes "x" and the call returns ok. The path is then a file and a folder at once. Under the new lines the same call returns an error with the message "cannot write saves: it is a folder", and `contents` is left as it was.

Now take a test with "in/a.pkt" in `links` and nothing else at that path, which calls `createNewFile`. Today neither half of the condition holds, the `unwritable` test passes as well, and the bytes are stored beside the link. With the new condition the path counts as taken, and the call returns the alreadyThere status with "in/a.pkt is there already". That is the existing text for a taken name, so a test that matches the message for a file sees the same wording for a link.

I could add the missing `count` call to each condition. That would repair today's gaps, but it would leave the same question spelled out separately in every call, which is how the selections came to differ. I prefer a single function, `entryAt`, that says whether a path names nothing, a file, a link or a folder. The calls then differ only in which answers they accept, and that is the part that really belongs to each of them.

Two kinds of caller remain. `createNewFile`, `createPrivateFile` and the target of `moveFile` need nothing at all at the path, so they compare the answer with `Entry::kNothing`. The opens and the whole-file writes also accept an existing file, so they share `notFileProblem`, which returns ok for a file or for nothing and an error for the other two. It takes the beginning of the message as an argument, because an open should say "cannot open" and a write "cannot write".

The `unwritable` switch stays out of `notFileProblem`. The record file classes handle refused writes one record at a time, and the header lets a test make `writeRecord` fail through that switch, so opening an unwritable record file must still succeed. A second small function, `writeProblem`, tests `unwritable` first and then asks `notFileProblem`. Only the two whole-file writes use it, and for an unwritable path the message remains exactly "cannot write " followed by the path.

In `writeWholeFileInPieces` the maker must still run when the path is refused, because it learns of the refusal from the false its first piece gets. I therefore work out the problem before the call, derive `refused` from it, and return that problem afterwards. A link or a folder then behaves just like an unwritable path does today: every piece is refused, the write's error comes before the maker's own, and `contents` is not assigned.

`makeFolder` needs a little more care, because it looks up the raw path in `contents` but stores the folder under `folderKey(path)`. With a file "saves", the call `makeFolder("saves/")` finds no file of that spelling and declares the folder "saves" beside the file. I compute the key first and ask `entryAt` about the key. A file or a link there is an error, while a declared folder still succeeds and keeps its names. The message keeps the path as the caller wrote it, so this example gives "cannot make the folder saves/".

The same mismatch affects `unwritable` in `makeFolder`. A test that marks "saves" and calls with "saves/" gets a folder today. Testing only the key would fix that, but it would break a test that marks "saves/" with the slash, which works now. I therefore test both spellings, and whatever is refused today through that switch is still refused.

A test can also script one path in several members at once. `entryAt` has to choose, and I let the link win, then the file, then the folder. Letting the link win follows the header's rule that a link is neither read nor written over. The consequence is that a path scripted as both link and folder can no longer be passed to `makeFolder` successfully. Folders that exist only through the files inside them are not counted, because the header says that only declared folders are folders to `isFolder`. I still have to check that no existing test depends on writing over a link.

The tests should pin down each call against the kinds of entry it overlooks today, and should check the members as well as the status. After a refused `moveFile` onto a folder, the source must still be in `contents` and the target must not be. After a refused `openRecordFile`, the pointer is null and no empty file has appeared. For `openRecordFileToRead`, a folder or a link must give an error that is not isNotFound(), while an absent path must still give isNotFound(). The "saves/" case of `makeFolder` deserves its own test for a file, a link and an unwritable path.

@@ -20,6 +20,45 @@
   while (key.size() > 1 && key.back() == '/')
     key.pop_back();
   return key;
+}
+
+// What a path names in the maps. A folder counts only when it is declared, as it does for isFolder.
+enum class Entry { kNothing, kFile, kLink, kFolder };
+
+// A test can script one path in more than one map. The link is then what counts, since it is
+// neither read nor written over, and after it the file.
+Entry entryAt(const FakeFiles& files, const std::string& path) {
+  if (files.links.count(path) != 0)
+    return Entry::kLink;
+  if (files.contents.count(path) != 0)
+    return Entry::kFile;
+  if (files.folders.count(folderKey(path)) != 0)
+    return Entry::kFolder;
+  return Entry::kNothing;
+}
+
+// Ok when `path` names a file or nothing, so that a file's bytes can be there. Otherwise an error
+// that begins with `failure` and says what the path names instead.
+Status notFileProblem(const FakeFiles& files, const std::string& path,
+                      const std::string& failure) {
+  switch (entryAt(files, path)) {
+    case Entry::kLink:
+      return Status::error(failure + path + ": it is a symbolic link");
+    case Entry::kFolder:
+      return Status::error(failure + path + ": it is a folder");
+    case Entry::kFile:
+    case Entry::kNothing:
+      break;
+  }
+  return Status();
+}
+
+// Ok when a whole file can be written at `path`, over an old file or as a new one. The opens do
+// not ask this: an unwritable record file can be opened, and only its writes fail.
+Status writeProblem(const FakeFiles& files, const std::string& path) {
+  if (files.unwritable.count(path) != 0)
+    return Status::error("cannot write " + path);
+  return notFileProblem(files, path, "cannot write ");
 }
 
 // Refers back to the FakeFiles that opened it, which must therefore outlive it.
@@ -106,6 +145,10 @@
   file->reset();
   if (unopenable.count(path))
     return Status::error("cannot open " + path);
+  // Asked before the file is created, so none appears beside a link or a folder of that name.
+  Status problem = notFileProblem(*this, path, "cannot open ");
+  if (!problem.ok())
+    return problem;
   contents[path];  // created empty when missing
   *file = std::make_unique<FakeRecordFile>(*this, path, recordSize);
   return Status();
@@ -116,6 +159,11 @@
                                        std::unique_ptr<RecordFile>* file) {
   ++opens[path];
   file->reset();
+  // A link or a folder at the path is an error of its own: notFound is only for a path with
+  // nothing there.
+  Status problem = notFileProblem(*this, path, "cannot open ");
+  if (!problem.ok())
+    return problem;
   // A missing file is told apart from one that cannot be opened, and unlike openRecordFile this
   // does not create it.
   if (contents.count(path) == 0)
@@ -128,8 +176,9 @@
 
 Status FakeFiles::writeWholeFile(const std::string& path,
                                  std::string_view bytes) {
-  if (unwritable.count(path))
-    return Status::error("cannot write " + path);
+  Status problem = writeProblem(*this, path);
+  if (!problem.ok())
+    return problem;
   contents[path] = std::string(bytes);
   return Status();
 }
@@ -137,7 +186,8 @@
 Status FakeFiles::writeWholeFileInPieces(const std::string& path,
                                          const TextMaker& make) {
   std::string text;
-  const bool refused = unwritable.count(path) != 0;
+  const Status problem = writeProblem(*this, path);
+  const bool refused = !problem.ok();
   // The maker runs even when the path is refused, and learns of it from the false its first piece
   // gets. Pieces gather in `text`, so a failure on either side leaves the old contents whole.
   Status made = make([&](std::string_view piece) {
@@ -146,7 +196,7 @@
     return !refused;
   });
   if (refused)
-    return Status::error("cannot write " + path);
+    return problem;
   if (!made.ok())
     return made;
   contents[path] = std::move(text);
@@ -154,17 +204,25 @@
 }
 
 Status FakeFiles::makeFolder(const std::string& path) {
-  if (contents.count(path) != 0 || unwritable.count(path) != 0)
+  // Files and links are looked up without the trailing slash, as the folder is stored: "saves/"
+  // cannot be made where "saves" is a file.
+  const std::string key = folderKey(path);
+  const Entry there = entryAt(*this, key);
+  // `unwritable` is asked in both spellings, so a test may script either.
+  if (there == Entry::kFile || there == Entry::kLink ||
+      unwritable.count(path) != 0 || unwritable.count(key) != 0) {
     return Status::error("cannot make the folder " + path);
+  }
   // The lookup alone adds the folder. One that is declared already keeps its names, and the call
   // still succeeds.
-  folders[folderKey(path)];
+  folders[key];
   return Status();
 }
 
 Status FakeFiles::createNewFile(const std::string& path,
                                 std::string_view bytes) {
-  if (contents.count(path) != 0 || isFolder(path))
+  // Whatever has the name, be it a file, a link or a folder, is left as it is.
+  if (entryAt(*this, path) != Entry::kNothing)
     return Status::alreadyThere(path + " is there already");
   if (unwritable.count(path) != 0)
     return Status::error("cannot write " + path);
@@ -230,7 +288,7 @@
 
 Status FakeFiles::createPrivateFile(const std::string& path,
                                     std::string_view bytes) {
-  if (contents.count(path) != 0 || links.count(path) != 0 ||
+  if (entryAt(*this, path) != Entry::kNothing ||
       unwritable.count(path) != 0) {
     return Status::error("cannot create " + path + ": File exists");
   }
@@ -241,10 +299,10 @@
 
 Status FakeFiles::moveFile(const std::string& from, const std::string& to) {
   bool isLink = links.count(from) != 0;
-  // The source must exist as a file or a link, and the target as neither, so a move never
-  // overwrites.
-  if ((contents.count(from) == 0 && !isLink) || contents.count(to) != 0 ||
-      links.count(to) != 0) {
+  // The source must exist as a file or a link. Nothing may have the target's name, not even a
+  // folder, so a move never overwrites.
+  if ((contents.count(from) == 0 && !isLink) ||
+      entryAt(*this, to) != Entry::kNothing) {
     return Status::error("cannot move " + from + " to " + to);
   }
   if (isLink) {
